The tests for reading and writing times of day are harder to check than they need to be. Texts that the reader must refuse sit among accepted ones, and each repeats the same pair of empty results. The round trip computes its expected value with modulo arithmetic, so a reader must work out what a count such as -1 should give. Make the refused texts stand apart from the accepted ones, and state each round-trip result as a plain number. A round-trip failure should also name the count concerned. Keep every input and check that exists today.

The first test uses one table for two different questions. Some rows say which number of tenths a text gives, and twelve rows say only that a text is refused. Each of those twelve spells out `std::nullopt, std::nullopt`, which adds nothing beyond the fact of being in the table. It also forces `avec_dixieme` to be an optional, although every accepted text has a value there.

In the second test the awkward part is the round trip. The expected value is `(c.dixiemes % dixiemes_par_jour + dixiemes_par_jour) % dixiemes_par_jour`, so the test does the wrapping itself, probably much as `texte_heure_dixiemes` does. A formula like that can share a mistake with the code it checks, and it needs a separate comment to explain what happens to -1. The other two expectations in that loop are literals from the table, so the round trip is the odd one out.

For the first test I put the refused texts in a plain array of strings, `refusees`, with its own loop. That loop asks `lit_heure_dixiemes` for `std::nullopt` twice per text, once with the default argument and once with `false`, which are the same two calls the table makes for them today. The accepted table keeps both columns, but `avec_dixieme` becomes a plain `std::int32_t`. `sans_dixieme` has to stay optional, because a text such as "10:01:07,5" is accepted with a tenth and refused without one.

I considered reducing the accepted table further, to one value and a flag saying whether the text carries a tenth. The loop would then need a conditional to build the second expectation, which puts logic back into the test just as I am taking some out. Two literal columns are easier to check by eye. For the second test, a named helper around the modulo would tidy the expression but would still compute the answer, so I prefer a literal column, `relue`, next to the text it is read from.

The values follow directly from the present formula. For -1, the inner remainder is -1, adding 864000 gives 863999, and the outer remainder leaves 863999; the new row states `863'999` beside "23:59:59,9". For 972095, the formula gives 108095, which is three hours (108000 tenths) plus nine and a half seconds (95 tenths), and so agrees with "03:00:09,5". The count 864000 reads back as 0. The counts already inside the day read back as themselves.

On the refusal side, take "10:00:00,55". Today its row expects no value from either call, and in `refusees` it gets exactly the same two expectations. The empty string moves across too, and so does "9:00:00", which is refused for its single-digit hour. All twelve texts have to make the move, since losing one would quietly narrow what the test pins down.

The types need a little care. `lit_heure_dixiemes` returns `std::optional<std::int32_t>`, and comparing that with a plain `std::int32_t` is true only when the optional holds a value equal to it. An accepted text that was wrongly refused would therefore still fail against `avec_dixieme`. The same holds for `relue`, where the comparison is now with a 32-bit number instead of the 64-bit result of the modulo; every value in that column is below 864000, so the narrower type is ample.

The duration column keeps its null pointer for -1, because `texte_duree_dixiemes` is specified for a duration of 0 or more and there is nothing to expect for a negative count. The comment about the non-negative modulo goes, as it would describe arithmetic that the test no longer does. Finally, the round-trip expectation is the one check in its loop that does not stream `c.dixiemes`, so I add it there, and a failure then names the count just as its neighbours do.

@@ -13,7 +13,8 @@
 TEST(HeureDuJour, UneHeureTapeeSeLitAuDixiemeOuSeRefuse) {
     struct {
         const char* texte;
-        std::optional<std::int32_t> avec_dixieme, sans_dixieme;
+        std::int32_t avec_dixieme;
+        std::optional<std::int32_t> sans_dixieme;
     } const cas[] = {
         {"00:00:00", 0, 0},
         {"23:59:59", 863'990, 863'990},
@@ -21,22 +22,20 @@
         {"10:01:07,5", 360'675, std::nullopt},
         {"10:01:07.5", 360'675, std::nullopt},
         {"23:59:59,9", 863'999, std::nullopt},
-        {"24:00:00", std::nullopt, std::nullopt},
-        {"10:60:00", std::nullopt, std::nullopt},
-        {"10:00:60", std::nullopt, std::nullopt},
-        {"9:00:00", std::nullopt, std::nullopt},
-        {"10:00:00,", std::nullopt, std::nullopt},
-        {"10:00:00,55", std::nullopt, std::nullopt},
-        {"10:00:00;5", std::nullopt, std::nullopt},
-        {"10:00:00,x", std::nullopt, std::nullopt},
-        {"10-00-00", std::nullopt, std::nullopt},
-        {"1a:00:00", std::nullopt, std::nullopt},
-        {"+1:00:00", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+    };
+    // Refused, whether a tenth is allowed or not.
+    const char* const refusees[] = {
+        "24:00:00",  "10:60:00",    "10:00:60",   "9:00:00",
+        "10:00:00,", "10:00:00,55", "10:00:00;5", "10:00:00,x",
+        "10-00-00",  "1a:00:00",    "+1:00:00",   "",
     };
     for (const auto& c : cas) {
         EXPECT_EQ(lit_heure_dixiemes(c.texte), c.avec_dixieme) << c.texte;
         EXPECT_EQ(lit_heure_dixiemes(c.texte, false), c.sans_dixieme) << c.texte;
+    }
+    for (const char* texte : refusees) {
+        EXPECT_EQ(lit_heure_dixiemes(texte), std::nullopt) << texte;
+        EXPECT_EQ(lit_heure_dixiemes(texte, false), std::nullopt) << texte;
     }
 }
 
@@ -46,22 +45,24 @@
     struct {
         std::int64_t dixiemes;
         const char* heure;
-        const char* duree; // for a count of 0 or more
+        const char* duree;  // for a count of 0 or more
+        std::int32_t relue; // tenths since midnight, read back from `heure`
     } const cas[] = {
-        {0, "00:00:00,0", "0:00:00,0"},        {360'675, "10:01:07,5", "10:01:07,5"},
-        {35'999, "00:59:59,9", "0:59:59,9"},   {863'999, "23:59:59,9", "23:59:59,9"},
-        {864'000, "00:00:00,0", "24:00:00,0"}, {972'095, "03:00:09,5", "27:00:09,5"},
-        {-1, "23:59:59,9", nullptr},
+        {0, "00:00:00,0", "0:00:00,0", 0},
+        {360'675, "10:01:07,5", "10:01:07,5", 360'675},
+        {35'999, "00:59:59,9", "0:59:59,9", 35'999},
+        {863'999, "23:59:59,9", "23:59:59,9", 863'999},
+        {864'000, "00:00:00,0", "24:00:00,0", 0},
+        {972'095, "03:00:09,5", "27:00:09,5", 108'095},
+        {-1, "23:59:59,9", nullptr, 863'999},
     };
-    // The round trip uses a non-negative modulo, so -1 must read back as 863999.
     for (const auto& c : cas) {
         EXPECT_EQ(texte_heure_dixiemes(c.dixiemes), c.heure) << c.dixiemes;
         if (c.duree) {
             EXPECT_EQ(texte_duree_dixiemes(c.dixiemes), c.duree) << c.dixiemes;
         }
         // What is written reads back as the same time of day.
-        EXPECT_EQ(lit_heure_dixiemes(texte_heure_dixiemes(c.dixiemes)),
-                  (c.dixiemes % dixiemes_par_jour + dixiemes_par_jour) % dixiemes_par_jour);
+        EXPECT_EQ(lit_heure_dixiemes(texte_heure_dixiemes(c.dixiemes)), c.relue) << c.dixiemes;
     }
 }
 
